When the upload pauses for a key press on a terminal, only the first byte of the key is taken. An arrow key, a function key, an Alt combination or a non-ASCII letter sends several bytes, and the rest stay in the terminal's input. They can answer the next pause before the user has seen it, or end up at the shell prompt after the program ends. On a terminal switched to single keys, such a key should count as one key press and leave nothing behind. Plain keys, the end of input and piped input should behave as they do today.

waitForKey builds a RawKeyMode, reads one byte from standard input and returns an empty string. The loop around read only repeats the call when a signal interrupts it, so the wait is over as soon as one byte has arrived. That equals one key press only while each key sends one byte, which holds for a plain letter, the space bar or Enter.

Many keys send more than one byte. The Up arrow usually arrives as 0x1B 0x5B 0x41, that is, Escape, `[` and `A`. The present loop takes 0x1B and returns, and the other two bytes stay in the terminal's input queue. If the program then waits for a key again, that wait reads `[` at once and returns although nobody pressed anything, and a third wait would do the same with `A`. If there is no further wait, the shell probably receives the two characters when the program ends.

The same happens with letters outside ASCII. On a UTF-8 terminal `é` is the two bytes 0xC3 0xA9, so the present code consumes 0xC3 and leaves 0xA9 for whoever reads next. With the new lines 0xC3 announces one more byte, 0xA9 is read in the same wait, and the queue is empty again. For the Up arrow, the new lines read 0x1B, see `[`, then read `A`, which ends the sequence, so the next wait really waits.

The shortest remedy would be to flush the input queue after the first byte, or to read until nothing more is pending. I do not want either, because both also throw away separate keys that the user typed ahead. Today, if `a` and `b` are both queued, the first wait takes `a` and the next one takes `b`, and that behaviour is worth keeping. So I read only the bytes that belong to the key that has begun, and its bytes tell me where it ends.

For a character, the lead byte settles the length: 0xC2 to 0xDF is followed by one byte, 0xE0 to 0xEF by two, and 0xF0 to 0xF4 by three. Any other value has no tail, so a plain key still costs exactly one read and no extra delay. A terminal in an older single-byte encoding could send a lone byte from these ranges. If nothing follows it, the only cost is one short timeout.

Escape needs a little more care. After `ESC [` come parameter bytes, and the sequence ends at the first byte from 0x40 to 0x7E. F5 as `ESC [ 1 5 ~` is therefore read up to and including `~`. The Linux console sends F1 to F5 as `ESC [ [` and one letter, and there the second `[` would look like the final byte, so that form gets its own branch. `ESC O` is followed by one byte. Escape with any other byte is an Alt combination, and that byte may itself start a UTF-8 character, so it goes through the same length function.

The Escape key pressed alone sends just 0x1B, and no byte value can tell it apart from the start of a sequence. Only time can, so each further byte is awaited with poll for at most 50 milliseconds. A terminal normally sends the whole sequence in one burst, so the limit matters mainly for a slow remote connection, and a lone Escape is answered after a delay that the user hardly notices. One ambiguity remains: if Escape and `a` were both typed ahead, they look exactly like Alt+a and are taken together.

I considered setting VMIN to 0 and a VTIME for the tail instead of using poll. VTIME counts in tenths of a second, and it would mean changing the terminal a second time in the middle of the wait. The interrupt thread may release the terminal during that wait, so a second mode change would need the same coordination as the first. poll leaves the terminal settings alone, so the constructor stays the place where the mode is switched to single keys.

The tail must be read only when the terminal really is in single-key mode. When standard input is a pipe, a byte is just a byte, and a script that feeds one byte per pause should see no difference. RawKeyMode therefore remembers whether its tcsetattr call succeeded, and waitForKey asks for that before it looks for a tail. The flag belongs to the object and only the waiting thread touches it, so it needs no lock. I prefer it to testing savedTerminal, which the interrupt path may change at any moment.

The end of input and read errors keep their meaning. The read loop, with its retry on EINTR, moves into a helper that reports whether a byte arrived. If none did, waitForKey goes straight to its return, so a closed input still lets the upload go on. If input ends or fails in the middle of a sequence, the tail helper reports false and the key is treated as complete. poll is retried on EINTR as well, which can only restart a short timeout.

If the terminal is released while the tail is being read, the wait may continue under the restored mode, where poll reports input only once a line is complete. The tail then usually ends by timeout, which does no harm because the process is being ended. The signature and the empty return value stay as they are, so callers have nothing to adapt.

A test should run the wait on a pseudo-terminal. It should write `ESC [ A` followed by `x`, call waitForKey once, and check that the next byte to be read is `x`. The same shape fits `ESC [ 1 5 ~`, `ESC [ [ A`, `ESC O P` and 0xC3 0xA9. Two further cases guard the limits: `ab` must leave `b` in the queue, and a lone Escape must return without another key. With a pipe that holds `ESC [ A`, one call must still consume only the first byte.

@@ -1,5 +1,6 @@
 #include "apps/uploader_cli/console_io.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,6 +14,13 @@
 namespace KOVA::Console {
 
 namespace {
+
+// The byte that starts the sequence of an arrow, function or Alt key.
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the next byte of a key that has begun may take. A terminal sends
+// them in one burst; only the Escape key pressed alone waits this long.
+constexpr int kKeyTailWaitMs = 50;
 
 // The mode to put back while waitForKey has the terminal changed, and
 // whether the interrupt path has taken the terminal back for good. Both are
@@ -49,6 +57,27 @@
         tcsetattr(STDIN_FILENO, TCSANOW, &*savedTerminal);
         savedTerminal.reset();
     }
+}
+
+// Waits for one byte of standard input; false at its end or on a read error.
+bool readByte(unsigned char& byte)
+{
+    ssize_t count = 0;
+    do {
+        count = read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+// The next byte of a key that has begun; false when none comes in time.
+bool readTailByte(unsigned char& byte)
+{
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&input, 1, kKeyTailWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (input.revents & POLLIN) != 0 && readByte(byte);
 }
 
 // Switches standard input to single keys without echo for its lifetime;
@@ -66,8 +95,10 @@
         raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
             savedTerminal = original;
+            active_ = true;
+        }
     }
 
     ~RawKeyMode()
@@ -78,8 +109,56 @@
 
     RawKeyMode(const RawKeyMode&) = delete;
     RawKeyMode& operator=(const RawKeyMode&) = delete;
+
+    // Whether the constructor switched the terminal to single keys.
+    bool active() const { return active_; }
+
+private:
+    bool active_ = false;
 };
 
+// Reads the bytes that follow `lead` in its UTF-8 character, if any.
+void readCharacterTail(unsigned char lead)
+{
+    int left = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        left = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        left = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        left = 3;
+    unsigned char byte = 0;
+    while (left > 0 && readTailByte(byte))
+        --left;
+}
+
+// Reads the rest of the key that began with `first`, and nothing of a key
+// typed after it.
+void readKeyTail(unsigned char first)
+{
+    if (first != kEscape) {
+        readCharacterTail(first);
+        return;
+    }
+    unsigned char byte = 0;
+    if (!readTailByte(byte))
+        return;  // the Escape key alone
+    if (byte == 'O') {
+        readTailByte(byte);
+    } else if (byte != '[') {
+        readCharacterTail(byte);  // Alt and a character
+    } else if (readTailByte(byte)) {
+        // The Linux console sends F1 to F5 as ESC [ [ and one letter; any
+        // other sequence ends at its first byte from 0x40 to 0x7E.
+        if (byte == '[') {
+            readTailByte(byte);
+            return;
+        }
+        while ((byte < 0x40 || byte > 0x7E) && readTailByte(byte)) {
+        }
+    }
+}
+
 }  // namespace
 
 void consoleLog(std::string& text)
@@ -95,11 +174,11 @@
 std::string waitForKey()
 {
     RawKeyMode mode;
-    char key = 0;
-    ssize_t count = 0;
-    do {
-        count = read(STDIN_FILENO, &key, 1);
-    } while (count < 0 && errno == EINTR);
+    unsigned char key = 0;
+    // One key may send several bytes; what is left of it would answer the
+    // next wait. Input that is not in single-key mode is taken by the byte.
+    if (readByte(key) && mode.active())
+        readKeyTail(key);
     // A key, the end of input and a read error all let the upload go on: a
     // closed input can never deliver a key, and waiting on it would hang.
     return std::string();
